The fracture tests say little about whether a cut from a prepared hull matches a cut from the points. The hull cache test judges its pieces only by how far they reach, and the same-seed test ignores where pieces sit, their volume and their colour. We want tests showing that points, computed hull and prepared hull give identical pieces, also when one prepared hull is reused with other settings, and that a remembered hull serves only its own mesh at its current version. Copies of a thrown weapon share a hull, so a mismatch would show in play.

The geometry header offers three ways into the same cut: `FractureConvex` for points, `FractureHull` for a computed hull and `FracturePrepared` for a `PreparedHull`. It documents that the last two give the same pieces for the same settings and random numbers. That promise matters because copies of a thrown weapon share one mesh and so share one prepared hull. If preparing or reusing the hull altered the cut, the seed would no longer decide how a weapon breaks.

The present cache test hardly touches that promise. Its `cut` lambda fetches the hull with `PreparedMeshHull`, cuts it into four pieces and returns only `Reach` of the result, which the test compares with 1, 0.5 or 2. A single number is a good way to tell which cube was cut. It says nothing about whether the pieces are the right ones.

The same-seed test is closer to what I need, because it compares two piece lists without tolerance. However, it looks only at `mesh.vertices` and `mesh.indices`. The vertices are stored relative to each piece's centroid, so two pieces of identical shape at different places pass. The `volume` and the vertex colours go unchecked as well.

A concrete case shows the gap. Suppose piece 0 of `first` and piece 0 of `again` have equal vertices and indices, but one centroid has x = 0.5 and the other x = 0.7. Under the present loop both `EXPECT_EQ` lines pass, although the second piece would appear 0.2 units away. With the centroid compared too, the test fails and the trace names piece 0.

So I start with one helper, `ExpectSamePieces`, which compares vertices, indices, colours, centroid and volume exactly and in order. It asserts that the expected list is not empty, because two empty lists would otherwise agree with nothing cut. I leave normals out: the pieces are flat-shaded, so their normals follow from the triangles that are already compared. The comment above the helper says so.

I choose exact comparison over a tolerance. The header speaks of the same pieces for the same settings and random numbers, and the same-seed test already demands every float. A tolerance would also need a scale, and the strokes range from centimetre steps to steps of 100 m. If an entry point ever takes a slightly different route through the arithmetic, I want the tests to say so.

The same-seed test then uses the helper instead of its own loop. One detail needs care: a failed `ASSERT` inside a helper returns from the helper only, while the test goes on to read `first[0].centroid`. I therefore keep a separate `ASSERT_FALSE(first.empty())` in the test itself, next to the existing one for `other`. No present check is lost, since the helper still compares the sizes, the vertices and the indices.

The central new test cuts the blade by all three routes with seed 7 and compares the hull and prepared results with those from the points. I build the `ConvexHull` with `settings.hull`, the same options that `FractureConvex` receives, so that the hull is not a source of difference. I also assert `IsSolid()` first, because `PreparedHull` requires a solid hull and a broken precondition should be reported as such.

Reuse is the part most likely to go wrong, so one `PreparedHull` serves three cuts in a row. The header warns against cutting one from two threads at once, which suggests that its state is probably used as working space. The first cut uses the fixture's settings, the second uses four pieces, two relaxing passes, a seed radius of 0.3 and another colour, and the third returns to the fixture's settings. Anything left over from the second cut would show up in the third.

In the same loop I check the colour, which the header says is given to every piece vertex. For the second cut each colour must be (0.25, 0.5, 0.75, 1). For the other two it must be whatever the fixture's settings hold, which is white by default. The comparison between routes alone would miss a colour that all three ignore, so this check compares with the settings directly.

The blade is only one size, whereas a prepared hull also holds the frame that the cut runs in. The stroke test already covers 48 strokes, with every third one flat, so I let it cut each stroke's hull through a fresh `PreparedHull` as well. It computes the hull once and uses it for both the prepared cut and the volume, which is the same calculation that `HullVolume` performs. This costs a second cut per stroke, which I find acceptable for coverage across the scales.

For the cache tests I move the body of the lambda into a function, `CutCached`, that returns the pieces rather than their reach. The piece count of 4 and the seed 3 become shared constants, so a test can cut the same vertices directly and expect the same result. `test::SeededRandom` replaces the local generator. It draws from the same kind of engine and distribution, so the numbers stay the same. A missing hull gives an empty list, which still makes the caller's check fail without dereferencing null.

Two cache tests follow from that. The first puts the blade's vertices into a `Mesh` and compares the cached cut with `FractureConvex`, twice, so that a kept hull is held to the same standard as a new one. The cube alone would not be enough here: four pieces from a different seed would still reach 1, so the present check could not tell the two cuts apart.

The second pins down whom a remembered hull belongs to. A mesh with a cube of half side 1 is copied, and a cube of half side 0.5 is remembered for the mesh. Its cut must reach 0.5, while the copy's must reach 1, since a copied `Mesh` has its own id. After `MarkChanged()` the mesh must reach 1 again although no vertex has moved. The present test retires the hull only through `SetVertices`, so it would miss a cache that compared vertices and ignored the version. All of these expectations rest on the documented behaviour, so only the tests need to change.

@@ -43,6 +43,23 @@
 
 double HullVolume(const std::vector<glm::vec3>& points) {
   return MeshVolume(HullToMesh(ComputeConvexHull(points)));
+}
+
+// The same cut float for float, with the pieces in the same order. Normals are left out, as flat
+// shading takes them from the triangles compared here.
+void ExpectSamePieces(const std::vector<FracturePiece>& actual,
+                      const std::vector<FracturePiece>& expected) {
+  // Two empty lists would agree although nothing was cut.
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    EXPECT_EQ(actual[i].mesh.vertices, expected[i].mesh.vertices);
+    EXPECT_EQ(actual[i].mesh.indices, expected[i].mesh.indices);
+    EXPECT_EQ(actual[i].mesh.colors, expected[i].mesh.colors);
+    EXPECT_EQ(actual[i].centroid, expected[i].centroid);
+    EXPECT_EQ(actual[i].volume, expected[i].volume);
+  }
 }
 
 // GoogleTest builds a new fixture for each test, so a test may change the settings without
@@ -108,13 +125,9 @@
   const auto first = FractureConvex(blade.vertices, settings, test::SeededRandom(42));
   const auto again = FractureConvex(blade.vertices, settings, test::SeededRandom(42));
   const auto other = FractureConvex(blade.vertices, settings, test::SeededRandom(43));
-  ASSERT_EQ(first.size(), again.size());
-  for (size_t i = 0; i < first.size(); ++i) {
-    // Compared without tolerance: the same seed must repeat every float and the order of the
-    // vertices.
-    EXPECT_EQ(first[i].mesh.vertices, again[i].mesh.vertices) << "piece " << i;
-    EXPECT_EQ(first[i].mesh.indices, again[i].mesh.indices) << "piece " << i;
-  }
+  ExpectSamePieces(again, first);
+  // A failed ASSERT in the helper leaves only the helper, and first[0] is read below.
+  ASSERT_FALSE(first.empty());
   ASSERT_FALSE(other.empty());
   EXPECT_NE(first[0].centroid, other[0].centroid);
 }
@@ -147,6 +160,29 @@
   // Ten equal pieces would hold a tenth each, so more than half in one shows that the cuts are
   // crowded together.
   EXPECT_GT(largest, 0.5f * total);
+}
+
+TEST_F(Fracture, PointsHullAndPreparedHullGiveTheSamePieces) {
+  const ConvexHull hull = ComputeConvexHull(blade.vertices, settings.hull);
+  ASSERT_TRUE(hull.IsSolid());
+  const PreparedHull prepared(hull);
+  const FractureSettings other{.pieceCount = 4,
+                               .relaxIterations = 2,
+                               .seedRadius = 0.3f,
+                               .seedCentre = blade.vertices.front(),
+                               .color = {0.25f, 0.5f, 0.75f, 1.0f}};
+  // One prepared hull serves all three cuts. The fixture's settings come back at the end, so
+  // anything the cut between left behind in it would show.
+  for (const FractureSettings& cut : {settings, other, settings}) {
+    SCOPED_TRACE("pieceCount " + std::to_string(cut.pieceCount));
+    const auto pieces = FractureConvex(blade.vertices, cut, test::SeededRandom(7));
+    ExpectSamePieces(FractureHull(hull, cut, test::SeededRandom(7)), pieces);
+    ExpectSamePieces(FracturePrepared(prepared, cut, test::SeededRandom(7)), pieces);
+    for (const FracturePiece& piece : pieces) {
+      const std::vector<glm::vec4> painted(piece.mesh.vertices.size(), cut.color);
+      EXPECT_EQ(piece.mesh.colors, painted);
+    }
+  }
 }
 
 // Strokes of every size and shape the player might draw, flat ones included: all of them must
@@ -180,10 +216,15 @@
               mesh);
     // Runs from 2 to 21 and wraps: stroke 19 asks for 21 pieces, stroke 20 for 2 again.
     const int count = 2 + stroke % 20;
-    const auto pieces =
-        FractureConvex(mesh.vertices, {.pieceCount = count}, test::SeededRandom(stroke));
+    const FractureSettings settings{.pieceCount = count};
+    const auto pieces = FractureConvex(mesh.vertices, settings, test::SeededRandom(stroke));
     ASSERT_EQ(pieces.size(), static_cast<size_t>(count));
-    const double hullVolume = HullVolume(mesh.vertices);
+    const ConvexHull hull = ComputeConvexHull(mesh.vertices);
+    ASSERT_TRUE(hull.IsSolid());
+    // A prepared hull holds the frame the cut runs in, so it is tried at every scale as well.
+    ExpectSamePieces(FracturePrepared(PreparedHull(hull), settings, test::SeededRandom(stroke)),
+                     pieces);
+    const double hullVolume = MeshVolume(HullToMesh(hull));
     double sum = 0.0;
     for (const FracturePiece& piece : pieces) {
       sum += MeshVolume(piece.mesh);
@@ -275,20 +316,24 @@
   return reach;
 }
 
+// Shared by every cut of a cached hull, so only a change of hull can change the result.
+const FractureSettings kCacheCut{.pieceCount = 4};
+constexpr uint32_t kCacheSeed = 3;
+
+// Cuts the hull the cache gives for the mesh. A missing hull gives no pieces, which fails the
+// caller's check instead of dereferencing null.
+std::vector<FracturePiece> CutCached(const Mesh& mesh) {
+  const auto hull = PreparedMeshHull(mesh);
+  EXPECT_NE(hull, nullptr);
+  if (!hull) return {};
+  return FracturePrepared(*hull, kCacheCut, test::SeededRandom(kCacheSeed));
+}
+
 // A hull handed over for a mesh is the one its cut uses, until the mesh changes.
 TEST(MeshHullCache, CutsTheRememberedHullUntilTheMeshChanges) {
   Mesh mesh;
   mesh.SetVertices(CubeCorners(1.0f));
-  const FractureSettings settings{.pieceCount = 4};
-  auto cut = [&] {
-    // Restarted for each cut, so only a change of hull can change the result.
-    std::mt19937 random(3);
-    std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
-    const auto hull = PreparedMeshHull(mesh);
-    EXPECT_NE(hull, nullptr);
-    // A missing hull gives 0, which fails the caller's check instead of dereferencing null.
-    return hull ? Reach(FracturePrepared(*hull, settings, [&] { return uniform(random); })) : 0.0f;
-  };
+  auto cut = [&] { return Reach(CutCached(mesh)); };
   EXPECT_NEAR(cut(), 1.0f, 1e-4f);
 
   // Deliberately half the mesh's size: a reach of 0.5 can come only from the remembered hull, 1
@@ -303,5 +348,26 @@
   EXPECT_NEAR(cut(), 2.0f, 1e-4f);
 }
 
+TEST(MeshHullCache, GivesTheCutOfTheMeshsOwnVertices) {
+  Mesh mesh;
+  mesh.SetVertices(Blade().vertices);
+  const auto expected = FractureConvex(mesh.Vertices(), kCacheCut, test::SeededRandom(kCacheSeed));
+  // Twice, so that a hull kept from the first cut is held to the same pieces as a new one.
+  ExpectSamePieces(CutCached(mesh), expected);
+  ExpectSamePieces(CutCached(mesh), expected);
+}
+
+TEST(MeshHullCache, RememberedHullServesOneMeshAtOneVersion) {
+  Mesh mesh;
+  mesh.SetVertices(CubeCorners(1.0f));
+  const Mesh copy(mesh);  // the same vertices under an id of its own
+  RememberMeshHull(mesh, ComputeConvexHull(CubeCorners(0.5f)));
+  EXPECT_NEAR(Reach(CutCached(mesh)), 0.5f, 1e-4f);
+  EXPECT_NEAR(Reach(CutCached(copy)), 1.0f, 1e-4f);
+  // No vertex moves here: the new version alone must retire the remembered hull.
+  mesh.MarkChanged();
+  EXPECT_NEAR(Reach(CutCached(mesh)), 1.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace ink
